The tests of a seam between two render calls concentrate on the change from high to low. Cover the return from low to high as well, both for a steady tone and for a change of frequency, because the phase wraps to a new cycle there.

The wave's phase counts in 1/sampleRate of a cycle, and the first half of the cycle is high. A half-wave can therefore end in two ways: the phase passes the middle of the cycle, or it reaches the end and wraps. In TheWaveRunsOnFromOneCallToTheNext, the splits 217, 218 and 219 surround the first kind of end. The split at 5000 comes after many wraps, but not next to one: the phase there is 550,000 modulo 48,000, which is 22,000 and so in the high half. The frequency-change test looks for firstLow, so for the half-wave under way at the change it too only measures the end of a high one.

At 110 Hz, sample 436 has phase 47,960 and is still low, while sample 437 has phase 48,070, which wraps to 70 and is high. I add the splits 435, 436 and 437 to the existing list, because the comparison with the whole rendering already says everything that is needed. A wave that restarted at 436 would turn high one sample early. One that lost the remainder of 70 at 437 would be harder to notice: its next low sample would be 656 instead of 655. Comparing all 10,000 samples catches that as well. The comment on the splits has to explain both groups.

For the change of frequency I prefer a separate test to a loop over cases, since the end of the half-wave and the sign to look for both differ. After 300 samples at 110 Hz the phase is 33,000, so 15,000 remain to the end of the cycle. At 220 a sample that takes 69 samples, rounded up, so index 69 of the second piece should be its first high sample. A restarted wave would give index 0 instead.

The new test should also pin down that the first piece really ends low; otherwise a mistake in the setup could go unnoticed. The check with holdsFrequency then confirms that the later half-waves last as they should at 220 Hz. The renderer itself probably needs no change, since its header already promises that a change of frequency neither restarts nor cuts off the half-wave under way.

@@ -66,9 +66,9 @@
 
 TEST(SquareWave, TheWaveRunsOnFromOneCallToTheNext) {
     // A half-wave at 110 Hz is 24'000 / 110, about 218.2 samples, so samples 0 to 218 are high and
-    // 219 is the first low one. The middle three splits fall around that change; 5000 falls many
-    // cycles later.
-    const std::size_t splits[] = {1, 217, 218, 219, 5000};
+    // 219 is the first low one. The cycle wraps at 437, the next high one. Three splits fall around
+    // each of these two changes; 5000 falls many cycles later.
+    const std::size_t splits[] = {1, 217, 218, 219, 435, 436, 437, 5000};
     const std::vector<std::int16_t> whole = render(110, 10'000);
     for (const std::size_t split : splits) {
         SquareWave wave;
@@ -99,4 +99,20 @@
     EXPECT_TRUE(wave_analysis::holdsFrequency(rest, after));
 }
 
+// A low half-wave ends where the phase wraps to a new cycle, not at the middle of one.
+TEST(SquareWave, AChangeOfFrequencyFinishesALowHalfWaveToo) {
+    constexpr int before = 110;
+    constexpr int after = 220;
+    constexpr int samplesBefore = 300;  // within the first low half-wave
+    SquareWave wave;
+    EXPECT_LT(render(before, samplesBefore, wave).back(), 0);
+    const std::vector<std::int16_t> rest = render(after, 1000, wave);
+    // 48'000 - 300 x 110 leaves 15'000, which takes 69 samples at 220 a sample, rounded up.
+    const int phaseLeft = backend::sampleRate - samplesBefore * before;
+    const int samplesLeft = (phaseLeft + after - 1) / after;
+    const auto firstHigh = std::find_if(rest.begin(), rest.end(), [](std::int16_t s) { return s > 0; });
+    EXPECT_EQ(firstHigh - rest.begin(), samplesLeft);
+    EXPECT_TRUE(wave_analysis::holdsFrequency(rest, after));
+}
+
 }  // namespace
